The start-up tests do not check what happens when Kestro::OtherInit is called again after the host exists, although it is declared to do nothing from the second call on. A regression could build a second host or initialise modules twice. Please cover repeated calls, both while a module is still pending and after the game scene has loaded, and count directly how often the host template is built.

Kestro::OtherInit is public and static, and its declaration promises that it creates the host and initialises the modules once, then does nothing from the second call on. Any code can therefore call it again, and the promise deserves a test. The fixture has no direct measure for it. The builder registered for "KestroSDK" creates a new root each time it runs, but it does not record how often that happens. The closest evidence is the modules vector, which only collects pointers to the modules.

That vector is a weak substitute for a count. With modules A and B, a second build would append two more pointers, but modules[1] would still be the first B, so a check that goes through that index would notice nothing. With no modules configured, a second build would leave no trace in the vector at all. I therefore want a plain counter, hostsBuilt, incremented at the top of the builder. In the example with A and B it reads 1 after a normal start and would read 2 if a repeated call built another host. Searching the world for Kestro components is an alternative, but it would miss a duplicate that is built and then destroyed, while the counter would still show it.

The counter has to go back to zero in SetUp and not rely only on its member initialiser. SetUp can be called again by hand on the same fixture object to start a fresh world, and a total carried over from an earlier world would then be misleading. Resetting it just before the builder is registered ties the count to that registration.

The new test calls OtherInit at two moments, because the two could fail differently. The first is right after initialisation, while B still has its 1.0 s report delay ahead of it. A faulty second pass there could replace the host, reset initialCount from 2 or restart the wait. I compare the host pointer and the console lines from before and after the call, and then check that the game scene still loads between 1.5 and 1.75 s after B's initialisation. The lower bound is B's 1.0 s delay plus the 0.5 s pause before the load, and the remaining 0.25 s leaves room for waits that end on a frame. The second moment is in the game scene, when everything is ready. After that call I run 64 frames, one second of game time, so that an effect which is only scheduled by the call would also show.

The final checks pin the journal to exactly "init A" and "init B", the count to 1, the host to the same object and the active scene to index 1. A module initialised twice would add a third journal entry and fail the comparison. I call OtherInit only once initialisation is confirmed, because an earlier call would be the first one and would legitimately create the host. No production code has to change, since the test only states behaviour that the declaration already promises.

@@ -79,6 +79,8 @@
     // Filled by the template in the order of host.modules. The world owns the modules, so the
     // pointers must not be used once it is gone.
     std::vector<FixtureModule*> modules;
+    // How often the template has been built since SetUp; one start should need it once.
+    int hostsBuilt = 0;
 
     void SetUp() override {
         // Without this, Kestro::initialized could still be true from an earlier run and
@@ -91,9 +93,11 @@
         kestro_fixtures::useTestSettings(0.2f, "Applies");
         platform::setDataDirectory(::testing::TempDir() + "kestro_test_data");
         platform::ServiceEventLog::close();
+        hostsBuilt = 0;
         // The lambda holds the fixture and reads host when it runs, not here, so a test can still
         // change the settings up to start().
         platform::Resources::registerBuilder("KestroSDK", [this](World& w, platform::Transform* parent) {
+            ++hostsBuilt;
             platform::Object* root = w.createObject("KestroSDK", parent);
             Kestro* k = root->addComponent<Kestro>();
             k->disableKestroLogs = host.disableKestroLogs;
@@ -361,6 +365,33 @@
     Kestro::ExecuteOnInitConfirmed(nullptr); // nothing to run, nothing breaks
 }
 
+TEST_F(KestroTest, RepeatedOtherInitKeepsTheHostAndItsModules) {
+    host.modules = {{"A", Mode::ReportAtOnce}, {"B", Mode::ReportLater, 1.0f}};
+    start();
+    ASSERT_GT(runUntilInitialized(), 0);
+    platform::Object* firstHost = Kestro::kestroGo.get();
+    ASSERT_NE(firstHost, nullptr);
+    // B has not reported yet, so a second pass here could disturb the wait.
+    ASSERT_FALSE(Kestro::IsReady);
+    const std::vector<std::string> linesBefore = Console::capturedTexts();
+    Kestro::OtherInit();
+    EXPECT_EQ(Console::capturedTexts(), linesBefore);
+    EXPECT_EQ(Kestro::kestroGo.get(), firstHost);
+    EXPECT_EQ(Kestro::kestro->initialCount, 2.0f);
+    // B's delay of 1.0 s and the 0.5 s before the load still count from the first pass.
+    double sinceInit = runUntilSceneLoaded() - modules[1]->initializedAt;
+    EXPECT_GE(sinceInit, 1.5);
+    EXPECT_LE(sinceInit, 1.75);
+    // Once more in the game scene, with a second of frames for anything the call may have scheduled.
+    Kestro::OtherInit();
+    for (int i = 0; i < 64; ++i) world->runFrame(kFrame);
+    EXPECT_EQ(hostsBuilt, 1);
+    EXPECT_EQ(Kestro::kestroGo.get(), firstHost);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"init A", "init B"}));
+    EXPECT_TRUE(Kestro::IsReady);
+    EXPECT_EQ(world->scenes().activeIndex(), 1);
+}
+
 TEST_F(KestroTest, MissingHostTemplateIsReportedAndNothingStarts) {
     platform::Resources::clearBuilders();
     // The splash scene must still load, as start() asserts it: a missing template stops the
